`check-main-app` examines each point of the contract once, so a point that breaks only now and then may be reported as holding. Running the whole command again and comparing the output by hand is the only remedy.

Please add `--repeat N`, from 1 to 100, which tries each chosen point N times in a row and reports it once with its worst outcome: broken before not shown before holds. Where the tries differ, say how often the reported outcome came. Show differing observations too, and give programs the number of each outcome. Without the option, the output must stay as it is.

The loop in `examineAll` calls `MainAppCheck::examine` once for each point and hands that single verdict to `report.tell`. For a point that depends on timing, such as a reply that is sometimes late, one verdict is only a sample. A point that fails one time in five is reported as holding in most runs, and nothing in the output hints at that.

The remedy today is to run the command repeatedly and compare the results by hand. That also repeats all the work around the examination, and with `--start` it means starting the application anew each time. The loop already has everything needed to try a point again: the bench, the reason why changes are not allowed, and `keepRunning`. Repetition therefore belongs inside this loop.

I make the tries of one point follow each other, instead of going through all the points N times. `tell` prints and flushes each point at once, so that it shows while later ones still run. With whole rounds, no point would be final before the last round, and the text would have to be held back to the end. The cost is that a disturbance lasting a few seconds can affect all the tries of one point, which I accept for the immediate output.

The tries need a rule that turns them into one outcome. A contract admits no exceptions, so one broken try makes the point broken. If no try is broken but one was not shown, the point counts as not shown, because claiming that it holds would promise more than was seen. It holds only when every try did. A new class, `Tally`, collects the verdicts and applies this rule.

The rule can't be a `std::max` over the numbers of the enumeration. `Verdict::Kind` declares `holds`, `broken` and `notShown` in that order, so the highest number is `notShown`, and a broken try would vanish behind one that could not be tried. `Tally::kind` therefore asks for broken verdicts first and for those not shown second. The enumeration itself stays as it is, since its values index arrays such as `marks`.

I also consider stopping at the first broken try, which would save time. It would hide the frequency, though, and whether a point breaks once or in all of twenty tries is what separates a race from a plain defect. So all the tries run, and the only thing that cuts them short is an interruption by the user.

Take a point called `reply` with `--repeat 3` whose tries give holds, then broken with the text `no reply`, then holds. Under the present lines there is one examination, the first, so the point gets the good mark and its name alone. Under the new lines `kind()` is `broken` and `count(Kind::broken)` is 1 of 3, so the line carries the bad mark and reads `reply (1 of 3 tries): no reply`, followed by the sentence of the contract.

The tries of one point may also break in different ways. If the second try gives `no reply` and the third gives `wrong id`, the main line reads `reply (2 of 3 tries): no reply`, and an indented line `also seen: wrong id` follows. `Tally::seen` keeps each text once, in the order of the tries, and takes only those of tries that came out as the point did. Reasons of tries that were not shown therefore don't mix with observations of a broken one. If a text contains a measured time, nearly every try may yield a text of its own, which is one reason for the upper limit of 100 tries.

When all the tries agree, the number says nothing that the option doesn't already say, so it appears only for mixed results. This also keeps the output sensible for points that are refused for want of `--changes`. They give the same reason each time, and the line stays `not shown` with that reason once, without a remark about five of five tries.

For JSON, the members that `jsonOf` makes stay, with `outcome` and `seen` taken from the tally. When there was more than one try, `addTries` adds `tries`, an object with the count under each outcome name, and `alsoSeen`, an array of the further texts. Both are present for every point of a repeated run, mixed or not, so a program needn't treat a missing member as zero. The description of the JSON output probably needs a sentence about them, which still has to be checked.

Without the option `tries` is 1. The tally then holds exactly one verdict, its kind is that verdict's kind, `isMixed` is false, and `seen` returns that one text, or nothing if it was empty. A broken verdict with the text `no reply` prints `reply: no reply` under the present lines and under the new ones. The JSON object gains no member either, because `addTries` is called only above one try. The same holds for an explicit `--repeat 1`.

Restarting needs attention, because the application may end during any try. `keepRunning` therefore runs before every try and not just before every point, so that a crash in the second try doesn't spoil the third when `--start` is in use. If a restart fails, the remaining tries probably come out as not shown, but an earlier broken one still decides the point. The comment of `keepRunning` speaks of the points that follow, which becomes too narrow, so it now speaks of examinations. The interruption test also stays behind each examination, so a point whose tries were cut short is not reported with a partial tally.

The option gets its limits from `CLI::Range`, a validator of the library that already parses the command line, so 0, a negative number and 101 are refused before any application is touched. That also guarantees that a tally is never empty when it is told. One assumption remains: the examinations must bear being repeated on the same bench. Each probably plays a fresh host and sets back what it changes, but the points that need `--changes` deserve a check in that respect.

A test should pin down the merging first: holds with broken gives broken, broken with not shown gives broken in either order, and holds with not shown gives not shown. It should then compare the output of a run without the option with that of `--repeat 1`, in text and JSON. An application that fails every second request would show the count, the additional texts and the sums under `tries`, which must equal N for each point. Finally, an application started by `--start` that ends after one try should be running again for the next try of the same point.

@@ -2,9 +2,10 @@
  * The check-main-app command: it plays a host to the main application and reports, for each point
  * of the contract, whether it holds, is broken or was not shown. run filters the points by --only,
  * then either lists them or begins waking, and examines them on the first application of the
- * registry through a Bench. examineAll takes the points in order and gives each verdict to Report,
- * which prints it at once or keeps it for the JSON result. With --start the application is started
- * first, and again before a point whenever it has ended.
+ * registry through a Bench. examineAll takes the points in order, tries each as often as --repeat
+ * says, and gives the Tally of its tries to Report, which prints it at once or keeps it for the
+ * JSON result. With --start the application is started first, and again before a try whenever it
+ * has ended.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -43,6 +44,8 @@
   std::vector<std::string> only;
   bool lists = false;
   bool mayChange = false;
+  static constexpr int mostTries = 100;
+  int tries = 1;      ///< of each point, 1 to mostTries
   std::string start;  ///< the command line of the application; empty: it runs already
 };
 
@@ -57,26 +60,91 @@
           {"seen", orNull(seen)}};
 }
 
+/// How the tries of one point came out.
+class Tally {
+ public:
+  void add(Verdict verdict) { verdicts_.push_back(std::move(verdict)); }
+
+  /// The outcome of the point: broken if any try was, as the contract knows no exceptions; holds
+  /// only if every try did.
+  [[nodiscard]] Kind kind() const {
+    if (count(Kind::broken) > 0) return Kind::broken;
+    return count(Kind::notShown) > 0 ? Kind::notShown : Kind::holds;
+  }
+
+  [[nodiscard]] int tries() const { return static_cast<int>(verdicts_.size()); }
+
+  /// How many tries came out as `wanted`.
+  [[nodiscard]] int count(Kind wanted) const {
+    return static_cast<int>(
+        std::count_if(verdicts_.begin(), verdicts_.end(),
+                      [wanted](const Verdict& one) { return one.kind == wanted; }));
+  }
+
+  /// Whether the tries differ in their outcome.
+  [[nodiscard]] bool isMixed() const { return count(kind()) < tries(); }
+
+  /// What was seen in the tries that came out as the point did: each text once, in their order.
+  [[nodiscard]] std::vector<std::string> seen() const {
+    const Kind decisive = kind();
+    std::vector<std::string> texts;
+    for (const Verdict& one : verdicts_)
+      if (one.kind == decisive && !one.seen.empty() &&
+          std::find(texts.begin(), texts.end(), one.seen) == texts.end())
+        texts.push_back(one.seen);
+    return texts;
+  }
+
+ private:
+  std::vector<Verdict> verdicts_;
+};
+
+/// Adds to the `object` of a point how often each outcome came, and what was seen beside the first
+/// text.
+void addTries(JsonObject& object, const Tally& tally) {
+  JsonObject tries;
+  for (const Kind kind : {Kind::holds, Kind::broken, Kind::notShown})
+    tries.emplace(outcomeNames[static_cast<std::size_t>(kind)], tally.count(kind));
+  object.emplace("tries", std::move(tries));
+  boost::json::array others;
+  const std::vector<std::string> texts = tally.seen();
+  for (std::size_t i = 1; i < texts.size(); ++i) others.push_back(orNull(texts[i]));
+  object.emplace("alsoSeen", std::move(others));
+}
+
 /// Says how the points came out, each as soon as it has.
 class Report {
  public:
   explicit Report(Output& output) : output_(output) {}
 
-  void tell(const Point& point, const Verdict& verdict) {
-    const auto index = static_cast<std::size_t>(verdict.kind);
+  void tell(const Point& point, const Tally& tally) {
+    const Kind kind = tally.kind();
+    const auto index = static_cast<std::size_t>(kind);
     ++counts_[index];
-    // For JSON the verdict is kept for end; text is printed and flushed at once, so each point
+    const std::vector<std::string> texts = tally.seen();
+    const std::string first = texts.empty() ? "" : texts.front();
+    // For JSON the outcome is kept for end; text is printed and flushed at once, so each point
     // shows while the later ones still run.
     if (output_.isJson()) {
-      list_.push_back(jsonOf(point, outcomeNames[index], verdict.seen));
+      JsonObject one = jsonOf(point, outcomeNames[index], first);
+      // After a single try there is nothing to add.
+      if (tally.tries() > 1) addTries(one, tally);
+      list_.push_back(std::move(one));
       return;
     }
     constexpr Output::Mark marks[] = {Output::Mark::good, Output::Mark::bad, Output::Mark::note};
-    const std::string seen = verdict.seen.empty() ? "" : ": " + printable(verdict.seen);
+    // How often it came out so is worth a word only where the tries differ.
+    std::string often;
+    if (tally.isMixed())
+      often = " (" + std::to_string(tally.count(kind)) + " of " + std::to_string(tally.tries()) +
+              " tries)";
+    const std::string seen = first.empty() ? "" : ": " + printable(first);
     output_.marked(marks[index],
-                   point.name + (verdict.kind == Kind::notShown ? ": not shown" : "") + seen);
+                   point.name + (kind == Kind::notShown ? ": not shown" : "") + often + seen);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+      output_.line("    also seen: " + printable(texts[i]));
     // Only a broken point repeats what the contract says.
-    if (verdict.kind == Kind::broken) output_.line("    the contract: " + point.promise);
+    if (kind == Kind::broken) output_.line("    the contract: " + point.promise);
     output_.flush();
   }
 
@@ -116,7 +184,7 @@
 }
 
 /// Starts the application again if it has ended. If that fails, it is not tried again, and the
-/// points that follow say so.
+/// examinations that follow say so.
 void keepRunning(StartedApplication*& started, Bench& bench) {
   // Nothing to do when no application is to be started or the one on the bench still runs.
   if (started == nullptr || bench.isRunning()) return;
@@ -127,16 +195,21 @@
     started = nullptr;
 }
 
-/// Examines all of them, on an application that is `started` if it is not null. False if the user
-/// interrupted it.
-bool examineAll(const Points& points, Bench& bench, const std::string& whyNoChanges,
+/// Examines all of them, each `tries` times in a row, on an application that is `started` if it is
+/// not null. False if the user interrupted it.
+bool examineAll(const Points& points, Bench& bench, const std::string& whyNoChanges, int tries,
                 StartedApplication* started, Report& report) {
   for (const Point& point : points) {
-    keepRunning(started, bench);
-    const Verdict verdict = MainAppCheck::examine(point, bench, whyNoChanges);
-    // Tested after the examination, so the point that was interrupted is not reported.
-    if (Waking::isInterrupted()) return false;
-    report.tell(point, verdict);
+    Tally tally;
+    while (tally.tries() < tries) {
+      // Before each try, as the one before may have ended the application.
+      keepRunning(started, bench);
+      Verdict verdict = MainAppCheck::examine(point, bench, whyNoChanges);
+      // Tested after the examination, so the point that was interrupted is not reported.
+      if (Waking::isInterrupted()) return false;
+      tally.add(std::move(verdict));
+    }
+    report.tell(point, tally);
   }
   return true;
 }
@@ -160,7 +233,7 @@
   Report report(context.output);
   const bool isWhole =
       examineAll(points, bench.value(), options.mayChange ? "" : "it takes --changes to try it",
-                 started, report);
+                 options.tries, started, report);
   // Left also after an interruption, so the state is restored either way; each text in the list is
   // something that could not be restored.
   const auto left = bench->leave();
@@ -232,6 +305,10 @@
   command.add_option(
       "--start", options->start,
       "start the main application by this command line, and again whenever it has ended");
+  command
+      .add_option("--repeat", options->tries,
+                  "try each point so many times in a row, and report its worst outcome")
+      ->check(CLI::Range(1, CheckOptions::mostTries));
   command.callback([&context, options, points] { run(context, *points, *options); });
 }
 
